When the collector acknowledges a batch but the event log fails to delete any of it, the upload counts as a success and the same events can go out again without any back-off. Treat this as a failed upload with the usual growing retry wait, also with buffering. Acknowledged events that have already left the log should still count as uploaded.

`Apply` takes the number returned by `m_log.Delete(acked)` but does not check it before it sets `m_failures = 0` and derives `m_hasPending` from `m_log.Count()`. `Delete` works in one transaction, so a locked or unwritable database probably gives 0 with every event still in place. The log then still has events and no failure is on record. With buffering off, the next attempt is probably due at once, so the same batch goes out on every round trip for as long as the log refuses the delete. Event ids let the collector drop the duplicates, but the traffic serves no purpose.

The simplest remedy is to call `Fail` whenever `deleted` is 0, but that count has a second, harmless meaning. `Delete` skips unknown ids, and `DropOldestBeyond` can remove the batch while the request is out. In that case the acknowledged events are gone and nothing needs retrying. So I check whether an acknowledged id is still in the log before calling it a failure. Reading `m_batchIds.size()` of the oldest events is enough: a batch is taken oldest first and sequence numbers only grow, so whatever remains of it is still at the front. The extra read happens only when nothing was deleted.

Take three events, all acknowledged, with a delete that fails. Today `deleted` is 0, `m_failures` becomes 0 and `m_hasPending` becomes true because the count is 3. With the check, the ids are found among the oldest three events and `Fail` runs, so a first failure waits 2 s with the default settings and a second one 4 s. If those three events were dropped during the request instead, none of the ids is found and the success path continues as it does now. A partly acknowledged batch works the same way, because the lookup uses `acked` and not the whole batch.

With buffering on, such a failure now follows the retry wait instead of the buffer interval, as other failures do, so its first retry can come sooner than before. A test can hold a write lock on the database from a second connection while an answer is applied, then expect `consecutiveFailures()` to be 1 and `nextAttemptAt()` to lie in the future. Once the lock is released, the next acknowledged attempt should empty the log and reset the failure count. A second test should remove the batch from the log during the request and expect no failure.

@@ -20,6 +20,14 @@
 namespace {
 // Frame times are sums of float frame lengths: a due time met within this counts as met.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether any of these ids is among the oldest limit events of the log.
+bool AnyAmongOldest(const EventLog& log, const std::vector<std::string>& ids, size_t limit) {
+    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+    const std::vector<LoggedEvent> oldest = log.Oldest(limit);
+    return std::any_of(oldest.begin(), oldest.end(),
+                       [&wanted](const LoggedEvent& event) { return wanted.count(event.eventId) > 0; });
+}
 }  // namespace
 
 AttributionUploader::AttributionUploader(EventLog& log, std::string collectorUrl, std::string appToken,
@@ -108,6 +116,13 @@
     if (acked.empty()) return Fail("no event acknowledged", now);
 
     const size_t deleted = m_log.Delete(acked);
+    // Nothing deleted is fine when the events left the log during the request. When they are still
+    // there the delete failed, and without a wait the same batch would be sent over and over. What
+    // remains of a batch is always at the front of the log, since newer events are added behind it.
+    if (deleted == 0 && AnyAmongOldest(m_log, acked, m_batchIds.size())) {
+        return Fail("acknowledged events could not be deleted from the log", now);
+    }
+
     m_failures = 0;
     // Counted afresh, since events may have been added during the request or left unacknowledged.
     m_hasPending = m_log.Count() > 0;
